The storage tests check the error answer of a refused upload, but say little about what the refusal leaves behind. A row under an unexpected name, an orphaned blob or a silently replaced version can go unnoticed. Each refused upload in these tests should be shown to leave the stored objects and their blobs as they were, with a failure pointing at the upload responsible. After a build is replaced, the blobs should be exactly those that the rows name. Replacing an approved build should also be shown to fail for another account, a visitor and a request without a key.

The upload refusals in these tests go through `expect_storage_error`, which looks at the reply: the HTTP status, the `statusCode` string and the presence of a message. That pins down what the client is told. It says nothing about what the service did to its rows and blobs before it answered, and for an upload that is the other half of the contract.

The bad-name test shows the gap most clearly. After its refusals it counts rows of `storage.objects` whose name is like the creator's id followed by a slash. One of the refused paths is `..%2f/x.png`, which contains no account id at all. If the service answered 400 but still recorded something for it, the row would most likely be called `x.png` or similar. The count would still be 0 and the test would pass.

Blobs are watched even less around refusals. `leftover_temp_files` returns `unfinished_writes()`, and its comment speaks of partial writes. A blob that was completely written under `objects/` and then orphaned by a late refusal is not a partial write, so that number stays at 0. An upload refused because its name is taken, or because a rule forbids the replacement, is a natural candidate for this, since the service may well have received the whole body by then.

The simplest remedy would be a few more count queries at the end of each test. I decide against it for two reasons. A count cannot see a replacement, because one row before and one row after look the same even when the version has changed. A check at the end of a loop also cannot say which upload caused the difference, although the loops already use `SCOPED_TRACE` to name each case.

So I take a snapshot of the stored state before and after each refused upload and compare the two. The snapshot holds the bucket, name and version of every row in `storage.objects`, together with all blob keys under `objects/`. The query has no filter on an owner, so a row under a surprising name shows up wherever it lands. The version column makes a replacement visible even when the set of names is unchanged.

Two details keep the comparison stable. The rows are ordered by bucket and name in the query, and the blob keys are sorted in the test, because `blob_keys` promises no order and may read either a data folder or an object store. A row may also have no version, as the present condition `version is not null` suggests. I read the version through `concat`, which turns a null into an empty string whatever the column's type is, so such a row is kept in the comparison instead of being skipped.

The check has to surround the request, so `expect_refused` receives the upload as a callable and runs it between the two snapshots. Passing a finished `Reply`, as `expect_storage_error` does, would be too late for the first snapshot. It still calls `expect_storage_error` for the answer itself, so the status, the code and the message are checked as they are today. I keep that function separate, because refused downloads use it too and have no upload to surround.

For `..%2f/x.png` the difference is concrete. Suppose the service answers 400 with `"400"` but leaves a row named `x.png` in `game-media`. Under the present lines the reply matches and the count for the creator's prefix is 0, so everything passes. Under the new lines `after.rows` has one entry more than `before.rows`, and the failure carries the trace `..%2f/x.png`. To get that trace, I put this path and the bare `game-media` path into a small loop.

The replaced build needs a different comparison. The present lines check that the blob of the current version exists and that the number of blobs equals the number of rows with a version. Take two rows with versions `a` and `b`, where `a` is the current build, and blobs `objects/a` and `objects/c`. The current blob is found and 2 equals 2, so the test passes, although `objects/c` is an orphan and the blob of `b` is missing. Building the list of expected keys from the rows and comparing it with the sorted blob keys fails on exactly that input.

This comparison includes the old count, since two equal lists have the same length. I keep the lookup of the current version as well, because it ties the build just uploaded to a blob of its own. If that row had an empty version it would be skipped while building the list, and the lookup would still catch it.

The last place is the replacement attempted after approval. At present only the creator tries it, and gets 403. A stranger, a visitor and a caller without any key are just as relevant, because at that point even a visitor can obtain a signature and read the build. I expect 403 for the stranger and the visitor, and 401 without a key. That is probably the same treatment that uploads to the other bucket already get, and it is the one expectation here that rests on the rules being alike for both buckets.

After each of these attempts the visitor's signed address must still return `PK second`. The snapshot shows that the row still names the same version, while the download shows that the bytes behind it are the same, so I want both. Running the download inside the loop means that a successful swap by one caller is reported under that caller.

The shared service is the main thing to be careful about. The snapshots cover the whole table and not just the accounts of one test, so they rely on nothing else writing finished objects at that moment. The present blob count already relies on the same thing, because it compares all blobs with all rows. I leave `unfinished_writes` out of the snapshots: a temporary file might be cleaned up slightly after the reply, and I have not checked whether that can happen. It remains a single check after a group of refusals, and the bad-name test gains one too.

The cost is two queries and two blob listings per refused upload, which is small beside the uploads themselves. `std::function` needs `<functional>`, and I include `<vector>` because the snapshot now names that type directly. `<algorithm>` is already there for sorting and finding. The service is not touched, so what these tests should pin down is only behaviour that it is already meant to have: a refusal changes nothing, and a replacement leaves one blob for each version still named by a row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "http/harness.h"
 
@@ -62,6 +64,34 @@
 // partial write behind.
 std::size_t leftover_temp_files() {
   return Stack::get().unfinished_writes();
+}
+
+// Every row of storage.objects with its version, and every blob under objects/. Two equal
+// snapshots mean that no object was added, replaced or removed between them.
+struct Snapshot {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> blobs;
+};
+
+Snapshot take_snapshot() {
+  Stack& stack = Stack::get();
+  // concat reads a missing version as an empty text, so rows without a blob are compared too.
+  Snapshot snapshot{stack.sql("select bucket_id, name, concat(version) from storage.objects "
+                              "order by bucket_id, name"),
+                    stack.blob_keys("objects/")};
+  std::sort(snapshot.blobs.begin(), snapshot.blobs.end());
+  return snapshot;
+}
+
+// Expects the storage error and that the refused upload changed no row and no blob. The upload is
+// passed unsent, so that a snapshot can be taken on either side of it.
+void expect_refused(const std::function<Reply()>& upload, int status,
+                    const std::string& status_code) {
+  const Snapshot before = take_snapshot();
+  expect_storage_error(upload(), status, status_code);
+  const Snapshot after = take_snapshot();
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.blobs, before.blobs);
 }
 
 TEST(Storage, UploadsFollowTheBucketLimitsAndTheStorageRules) {
@@ -134,12 +164,15 @@
   // site.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_storage_error(raw_upload(c.path, c.headers, c.content, c.type, c.upsert), c.status,
-                         c.status_code);
+    expect_refused([&] { return raw_upload(c.path, c.headers, c.content, c.type, c.upsert); },
+                   c.status, c.status_code);
   }
   // The multipart path must apply the same type check as raw uploads.
-  expect_storage_error(
-      multipart_upload(folder + "m.gif", user_headers(creator), "GIF89a", "image/gif"), 415, "415");
+  expect_refused(
+      [&] {
+        return multipart_upload(folder + "m.gif", user_headers(creator), "GIF89a", "image/gif");
+      },
+      415, "415");
   // The refusals left the stored picture and nothing else behind.
   EXPECT_EQ(download("/object/public/" + folder + "cover-0-1.png").text, kPng);
   // Stored names exclude the bucket, so the prefix is the owner's id; the three rows are
@@ -164,16 +197,19 @@
                                   std::string("g/a%5c..%5c..%5cx.png"), std::string("g//x.png"),
                                   std::string("g/%0d%0aX-Injected:%201")}) {
     SCOPED_TRACE(name);
-    expect_storage_error(raw_upload(base + name, user_headers(creator), kPng, "image/png"), 400,
-                         "400");
+    expect_refused(
+        [&] { return raw_upload(base + name, user_headers(creator), kPng, "image/png"); }, 400,
+        "400");
     expect_storage_error(download("/object/public/" + base + name), 400, "400");
   }
   // A bucket with no object name, and an encoded traversal in place of the bucket, are refused as
   // bad names rather than as an unknown bucket.
-  expect_storage_error(raw_upload("game-media", user_headers(creator), kPng, "image/png"), 400,
-                       "400");
-  expect_storage_error(raw_upload("..%2f/x.png", user_headers(creator), kPng, "image/png"), 400,
-                       "400");
+  for (const std::string& path : {std::string("game-media"), std::string("..%2f/x.png")}) {
+    SCOPED_TRACE(path);
+    expect_refused([&] { return raw_upload(path, user_headers(creator), kPng, "image/png"); }, 400,
+                   "400");
+  }
+  EXPECT_EQ(leftover_temp_files(), 0u);
   // Not one of the refused names produced a row for this user.
   EXPECT_EQ(stack.sql("select count(*) from storage.objects where name like $1",
                       {creator.id + "/%"})[0][0],
@@ -197,12 +233,17 @@
   const auto version = stack.sql(
       "select version from storage.objects where bucket_id = 'game-builds' and name = $1", {name});
   ASSERT_EQ(version.size(), 1u);
-  // The current version's blob must exist, and the blob count must equal the rows that have a
-  // version, so the replaced blob was removed rather than left orphaned.
-  const auto blobs = stack.blob_keys("objects/");
+  // The current version's blob must exist, and the blobs must be exactly those that the rows name,
+  // so the replaced blob was removed rather than left orphaned.
+  const Snapshot snapshot = take_snapshot();
+  const auto& blobs = snapshot.blobs;
   EXPECT_NE(std::find(blobs.begin(), blobs.end(), "objects/" + version[0][0]), blobs.end());
-  EXPECT_EQ(std::to_string(blobs.size()),
-            stack.sql("select count(*) from storage.objects where version is not null")[0][0]);
+  std::vector<std::string> named;
+  for (const auto& row : snapshot.rows) {
+    if (!row[2].empty()) named.push_back("objects/" + row[2]);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(blobs, named);
 
   // object defaults to the build path when empty; the body asks for a one-hour signature.
   auto sign = [&](const httplib::Headers& headers, const std::string& object = "") {
@@ -264,11 +305,26 @@
   const Reply visitor = sign(anon_headers());
   ASSERT_EQ(visitor.status, 200) << visitor.text;
   EXPECT_EQ(download(visitor.json()["signedURL"]).text, "PK second");
-  // Upsert by the creator is now refused, and the following download confirms the bytes did not
-  // change.
-  expect_storage_error(
-      raw_upload(path, user_headers(creator), "PK swapped", "application/zip", true), 403, "403");
-  EXPECT_EQ(download(visitor.json()["signedURL"]).text, "PK second");
+  // Upsert is now refused to the creator as to everyone else here, and the download after each
+  // attempt confirms the bytes did not change.
+  const struct {
+    const char* who;
+    httplib::Headers headers;
+    int status;
+    const char* status_code;
+  } swaps[] = {
+      {"the creator", user_headers(creator), 403, "403"},
+      {"another account", user_headers(stranger), 403, "403"},
+      {"a visitor", anon_headers(), 403, "403"},
+      {"no key", {}, 401, "401"},
+  };
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.who);
+    expect_refused(
+        [&] { return raw_upload(path, s.headers, "PK swapped", "application/zip", true); },
+        s.status, s.status_code);
+    EXPECT_EQ(download(visitor.json()["signedURL"]).text, "PK second");
+  }
   EXPECT_EQ(leftover_temp_files(), 0u);
 }
 
